When memory runs out, some index calls let a C++ exception escape through their C interface, although their callers expect a result code. This happens when a key part is built from variable-data text, when an index is created, when an index file is queried, and when a text value is converted to a double. These cases should report DBERR_MEMORY_ALLOC instead. A creation that runs out of memory after its file has been made should not leave that file behind, and a query should still close the index file it opened.

The functions concerned have C linkage and answer with an int32_t code, but they allocate through std::vector and std::u16string, which report a lack of memory by throwing std::bad_alloc. Nothing in these four places catches it. The exception therefore leaves the function, and the caller, which is prepared only to test a code, either has its frames unwound or sees the process end. DBERR_MEMORY_ALLOC already exists for this condition, so what is missing is the translation.

VardataText allocates twice, once for the raw bytes and once for the UTF-16 units in out, with the retrieval in between. Both sizes depend only on length, so I can do both allocations in one try before anything is read. For an item of 7 bytes, the present code asks for 9 bytes, reads the item and then assigns 3 units, and either allocation can throw. With the new code the sizes are still 9 bytes and 3 units, but a failure of either returns DBERR_MEMORY_ALLOC before _DrvRetrieveVardataItem is called. The one side effect is that out already holds spaces if the retrieval then fails. That should be harmless, because a nonzero code tells the caller to ignore the text, but the code that calls VardataText is worth a check on this point. Returning a code here probably also matters to whatever adds one row to several indexes, since such code can only take back earlier keys if it gets control again.

_DrvCreateIndex has two different situations. Once CreateIndexFile has succeeded, the vector of KeyItem is allocated to work out the layout. If that throws today, the removal at the end of the function is skipped and the new file stays in place, although the caller never gets a success. I want this failure to follow the same route as a bad definition: rc becomes IX_NO_MEMORY, the loop over the key parts does not run because it tests rc == 0, and the existing block removes the file and returns MapIndexCode(rc). I expect that mapping to give DBERR_MEMORY_ALLOC, as the tree code is the obvious counterpart. Parsing and layout go inside the same try, so an allocation made by either of them is covered as well.

The other allocations in _DrvCreateIndex come from composing the expression and definition texts, where almost any append can throw. Putting a try around each would clutter the function, and one ordinary try around the whole body would indent all of it again for no gain in clarity. A function try block covers these allocations with a single handler and leaves the body as it is. The handler removes nothing, because the texts are composed before the file exists. If CreateIndexFile itself could throw halfway through, a partial file might remain. It probably reports its failures by code, but that still has to be checked.

_DrvQueryIndexFile has an additional problem: h is open when FormatKeyDefinition fills def. If that throws, CloseIndexFile is never reached and the handle is lost together with its file. The new handler closes h and then returns DBERR_MEMORY_ALLOC. I ignore the result of that close, because running out of memory is the reason the query failed and the caller should learn that one. By then info already holds the summary, while text has received nothing from def. I do not return whatever part of the definition was formatted, since it would look like a complete one.

In _DrvConvertToDouble, the text types copy their characters into a vector of width + 1 units. For a column of width 10 that is 11 units, before and after. Today a failed allocation throws out of the switch. With the change it returns DBERR_MEMORY_ALLOC and leaves *real unwritten, which is better than a 0.0 that would pass for a value. A fixed buffer would avoid the allocation, but the width comes from the column record, so a limit would have to be invented.

I catch std::bad_alloc and not every exception. A broader handler would report unrelated faults as a lack of memory and hide them. When memory is sufficient, the sizes, the contents and the returned codes are the same as now.

A test needs a way to make an allocation fail, for example a replaced operator new that throws at a chosen call. It should pin down DBERR_MEMORY_ALLOC for each of the four functions, with a variable-text key part standing for VardataText. For _DrvCreateIndex it should also fail the layout allocation and check that no file remains at the path. For _DrvQueryIndexFile it should check that a second query of the same file succeeds after the failed one.

@@ -138,14 +138,19 @@
     uint32_t length = 0, capacity = 0;
     if (int32_t rc = _DrvQueryVardataSize(&table->vardata, reference, &length, &capacity))
         return rc;
-    // The two spare bytes keep the buffer from being empty when the item has no text.
-    std::vector<uint8_t> bytes(size_t(length) + 2, 0);
+    std::vector<uint8_t> bytes;
+    try {
+        // The two spare bytes keep the buffer from being empty when the item has no text.
+        bytes.assign(size_t(length) + 2, 0);
+        // The length is in bytes, and an odd last byte is dropped: 7 bytes give 3 units. The copy
+        // below takes its size from out, so it keeps to the same whole units.
+        out->assign(length / 2, u' ');
+    } catch (const std::bad_alloc &) {
+        return karstx::DBERR_MEMORY_ALLOC;
+    }
     if (length > 0)
         if (int32_t rc = _DrvRetrieveVardataItem(&table->vardata, reference, bytes.data()))
             return rc;
-    // The length is in bytes, and an odd last byte is dropped: 7 bytes give 3 units. The copy
-    // below takes its size from out, so it keeps to the same whole units.
-    out->assign(length / 2, u' ');
     if (!out->empty())
         std::memcpy(out->data(), bytes.data(), out->size() * 2);
     return 0;
@@ -418,6 +423,7 @@
 // in the record's key layout. The index is not opened: driverIndex stays as it was, and the first
 // use opens it.
 int32_t _DrvCreateIndex(IndexRecord *ix)
+try
 {
     if (!ix)
         return karstx::DBERR_NULL_PTR_PARAM;
@@ -492,13 +498,19 @@
     // The layout the new header holds, worked out as its creation did
     // rather than read back from the file.
     if (rc == 0) {
-        std::vector<KeyItem> items(size_t(CountKeyItems(def.c_str())));
+        std::vector<KeyItem> items;
         int32_t keyLength = 0;
         // A definition that can't be laid out counts as a failed creation, and the new file is
         // removed below like after any other failure.
-        if (ParseKeyDefinition(def.c_str(), items.data(), int32_t(items.size())) != 0 ||
-            LayoutKey(items.data(), int32_t(items.size()), &keyLength) != 0)
-            rc = IX_BAD_DEFINITION;
+        try {
+            items.resize(size_t(CountKeyItems(def.c_str())));
+            if (ParseKeyDefinition(def.c_str(), items.data(), int32_t(items.size())) != 0 ||
+                LayoutKey(items.data(), int32_t(items.size()), &keyLength) != 0)
+                rc = IX_BAD_DEFINITION;
+        } catch (const std::bad_alloc &) {
+            // Caught here and not at the end of the function, because the file exists by now.
+            rc = IX_NO_MEMORY;
+        }
         for (uint32_t i = 0; rc == 0 && i < ix->keyPartCount && i < items.size(); ++i)
             ix->keyParts[i].keyOffset = uint32_t(items[i].offset);
         ix->keyLength = uint32_t(keyLength);
@@ -516,6 +528,10 @@
         return MapIndexCode(rc);
     }
     return 0;
+} catch (const std::bad_alloc &) {
+    // The expression and definition texts are composed before the file is created, so there is
+    // nothing to remove.
+    return karstx::DBERR_MEMORY_ALLOC;
 }
 
 // The caller owns the buffer and gives it back with _DrvFreeKey. It holds 2 * (keyLength + 1) zero
@@ -808,7 +824,14 @@
     static_assert(sizeof summary == 17 * 4);
     std::memcpy(info, &summary, sizeof summary);
     std::u16string def;
-    FormatKeyDefinition(h->items.data(), h->itemCount, &def);
+    try {
+        FormatKeyDefinition(h->items.data(), h->itemCount, &def);
+    } catch (const std::bad_alloc &) {
+        // The text stays empty, since a partly formatted definition would pass for a whole one.
+        // The lack of memory is reported whatever the close gives.
+        CloseIndexFile(h);
+        return karstx::DBERR_MEMORY_ALLOC;
+    }
     // One unit is kept back for the final zero; a longer definition is cut.
     const size_t n = std::min<size_t>(def.size(), INDEX_DEFINITION_TEXT_MAX - 1);
     std::memcpy(text, def.data(), n * 2);
@@ -834,7 +857,12 @@
     case ct::CT_DECIMAL: {
         // The characters in the row have no terminator, so they are copied into a buffer with one
         // zero unit more than the column's width.
-        std::vector<char16_t> units(size_t(column->width) + 1, 0);
+        std::vector<char16_t> units;
+        try {
+            units.assign(size_t(column->width) + 1, 0);
+        } catch (const std::bad_alloc &) {
+            return karstx::DBERR_MEMORY_ALLOC;
+        }
         std::memcpy(units.data(), v, size_t(column->width) * 2);
         *real = ParseDecimalText(units.data(), int32_t(column->width));
         break;
